The exclusions that the completion model records for an option are incomplete, and in one case wrong. If a subcommand's option conflicts with one of the top level's global options, neither option names the other, so the shells can offer both together although the surface table says they cannot be combined. If an option conflicts with a positional argument, its exclusions contain a meaningless word: a dash followed by a NUL character. Conflicts between a subcommand's options and the global options should be recorded on both sides, and exclusions should name only real options. Exclusions between options of the same command should stay as they are.

The exclusions come from excludes_of, which receives one ArgSpec and a span called siblings. It walks the span, skips the argument itself by address, and pushes option_word(other) whenever either side's conflicts_with equals the other side's id. This handles a conflict declared on one side only, as long as both arguments are in the same span. The two defects come from what the span contains and from which entries are turned into words.

The first defect is the reach of the span. add_args passes its own args parameter on as the siblings, and collect calls add_args twice for a command below the root: once with command.args and once with root.args restricted to global arguments. A subcommand's option is therefore compared only with that subcommand's arguments, and a global option only with the root's arguments. The finished entry holds both groups in one options vector, yet no pair with one member from each group is ever compared.

Take a subcommand search whose option json has the long name json and conflicts_with "quiet", where quiet is a global option of the root. Under the present lines, the entry for search contains --json and --quiet, and both have an empty excludes vector. The id "quiet" is looked for in search's arguments, where it does not exist, and the root's arguments contain nothing that mentions json. With the new lines, --json gets "--quiet" and --quiet gets "--json" in that entry.

The second defect is about positionals. excludes_of never asks whether other is an option. option_word formats the short name when long_name is empty, and a positional has neither name, so its short_name is 0. If an option all conflicts with a positional names, the excludes of --all hold one word of two characters, '-' and NUL. No shell can match that word, and a NUL has no place in a generated script. With the new lines the vector is empty, which is right, because excludes is meant to hold option words and a positional has none.

The simplest idea for the first defect is to join both argument lists and compare every pair by id. I don't want that, because an id is only meaningful relative to the command that declares it. Suppose the root has a global option plain that conflicts with the root's own format, and a subcommand has an unrelated argument that is also called format. A joined list would make plain exclude the subcommand's format, although nobody declared that conflict.

So each argument has to travel with the command that declares it, and I introduce a small struct, DeclaredArg, for that pair. declares_conflict first compares conflicts_with with the other argument's id. If both arguments have the same home, that match is enough, exactly as now. If the homes differ, the match counts only when find_arg finds no such id in the declaring command. In the format example the root has its own format, so the subcommand's argument is left alone.

find_arg already exists in the surface header and returns the argument with a given id or nullptr, so I need no lookup of my own. It does add a scan of one command's arguments, but only after the ids have matched across two levels. That is rare, and the tables are small, so the cost doesn't matter here.

Next comes the question of which arguments of the other level may take part. For a subcommand's own option, only the root's global arguments count, because the others are not accepted after the command name. For a global option seen in a subcommand's entry, all of that subcommand's arguments count. Hidden options stay eligible at both levels. They are not offered, but a user can still type one, and the present code deliberately keeps them as conflict partners.

One present behaviour looks questionable, and I leave it alone. In a subcommand's entry, a global option also excludes root options that are not global, because its siblings are all of root.args. Such a root option can probably still stand before the command name on the same line, so the exclusion is not clearly wrong. Removing it would be a separate decision, so the comparison within the declaring command keeps covering all its arguments.

Order matters as well, because the vector probably ends up in script text in the order it has here. I collect the words from the argument's own level first, in table order, and only then those from the other level. Any list that has no conflict across levels and no positional partner therefore comes out identical to today's. At the root there is no second level, so excludes_of returns after the first pass; without that check the root's arguments would be walked twice and every word would appear twice.

The signatures follow from this. option_of and add_args need the declaring command, the root and the command being completed, so they take CommandSpec references instead of a span. add_args can then work out globals_only itself: it is true exactly when home is not the command. That removes the bare true and false arguments in collect. All of these functions are internal to this file, and the comment in add_args about the full span serving as siblings has to be rewritten, since it stops being true.

Callers need no change. The script writers start from completion_commands(root) and read the resulting entries, and neither that function nor the CompletionOption type changes shape. They simply receive more complete exclusions and never see the NUL word. What I still have to check is whether the parser itself rejects a conflict across the two levels. The table declares it in any case, and the completion model's job is to repeat what the table says.

Tests can use small CommandSpec tables and compare the excludes vectors from completion_commands. One case should declare the conflict on the subcommand's option and another on the global option, each time checking both sides. A third subcommand without the conflicting argument should show that the global option gets no extra word there.

Three more cases are worth pinning down. An option that conflicts with a positional must have an empty excludes vector. The shared id format must not create an exclusion between plain and the subcommand's own argument. Finally, two conflicting options at the root must name each other exactly once, which guards against the root being compared with itself a second time.

@@ -3,7 +3,8 @@
  * helpers the script writers share: list numbering, identifier cleaning and word lists. collect
  * adds each command's own visible arguments, then the root's global ones, then the parser's help
  * and version flags. value_lists must be built from that same vector so every writer numbers the
- * lists alike.
+ * lists alike. An option's excludes cover every conflict the table declares between two options that
+ * meet in one command, also when one is the command's own and the other a global one of the root.
  */
 #include "completion/completion_model.hpp"
 
@@ -27,19 +28,55 @@
   return arg.long_name.empty() ? fmt::format("-{}", arg.short_name) : fmt::format("--{}", arg.long_name);
 }
 
+// An argument together with the command whose table row declares it. The id in conflicts_with is
+// read from the point of view of that command.
+struct DeclaredArg {
+  const ArgSpec& spec;
+  const CommandSpec& home;
+};
+
+// Whether `from` names `to` in its conflicts_with. Within one command the id alone decides. Across
+// two commands the id reaches the other one only if the declaring command has no such argument
+// itself, so unrelated arguments that share an id are not taken for a conflict.
+bool declares_conflict(const DeclaredArg& from, const DeclaredArg& to) {
+  if (from.spec.conflicts_with != to.spec.id) return false;
+  return &from.home == &to.home || find_arg(from.home, to.spec.id) == nullptr;
+}
+
 // Conflicts are declared on one side; they hold both ways.
-std::vector<std::string> excludes_of(const ArgSpec& arg, std::span<const ArgSpec> siblings) {
+bool in_conflict(const DeclaredArg& a, const DeclaredArg& b) {
+  return declares_conflict(a, b) || declares_conflict(b, a);
+}
+
+// Appends the words of the options of `other_home` that `arg` cannot go with, in table order.
+void add_excludes(const DeclaredArg& arg, const CommandSpec& other_home, bool globals_only,
+                  std::vector<std::string>& out) {
+  for (const ArgSpec& other : other_home.args) {
+    // Compared by address, so an argument never excludes itself.
+    if (&other == &arg.spec) continue;
+    // A positional has no option word, so there is nothing to list for it.
+    if (other.is_positional()) continue;
+    if (globals_only && !other.global) continue;
+    if (in_conflict(arg, {other, other_home})) out.push_back(option_word(other));
+  }
+}
+
+// What `arg` excludes in the entry of `command`: first the options declared beside it, then those
+// of the other level that the command accepts too.
+std::vector<std::string> excludes_of(const DeclaredArg& arg, const CommandSpec& root, const CommandSpec& command) {
   std::vector<std::string> out;
-  for (const ArgSpec& other : siblings) {
-    // Siblings are compared by address, so an argument never excludes itself. If A's
-    // conflicts_with equals B's id, A lists B's word and B lists A's.
-    if (&other == &arg) continue;
-    if (arg.conflicts_with == other.id || other.conflicts_with == arg.id) out.push_back(option_word(other));
-  }
-  return out;
-}
-
-CompletionOption option_of(const ArgSpec& arg, std::span<const ArgSpec> siblings) {
+  add_excludes(arg, arg.home, false, out);
+  // The top level has no other level; a second pass would list every word twice.
+  if (&command == &root) return out;
+  // A global option meets all of the command's arguments, while the command's own option meets only
+  // the global ones of the root.
+  if (&arg.home == &root) add_excludes(arg, command, false, out);
+  else add_excludes(arg, root, true, out);
+  return out;
+}
+
+CompletionOption option_of(const DeclaredArg& declared, const CommandSpec& root, const CommandSpec& command) {
+  const ArgSpec& arg = declared.spec;
   CompletionOption option;
   option.short_name = arg.short_name;
   option.long_name = arg.long_name;
@@ -49,7 +86,7 @@
   option.choices = choices_of(arg.list);
   option.delimited = arg.comma_delimited;
   option.repeatable = arg.action == ArgAction::Append || arg.action == ArgAction::Count;
-  option.excludes = excludes_of(arg, siblings);
+  option.excludes = excludes_of(declared, root, command);
   return option;
 }
 
@@ -66,14 +103,17 @@
   return option;
 }
 
-void add_args(std::span<const ArgSpec> args, bool globals_only, CompletionCommand& out) {
-  for (const ArgSpec& arg : args) {
+// Adds the arguments that `home` declares to the entry of `command`. `home` is either the command
+// itself or the root, which lends its global arguments to every command below it.
+void add_args(const CommandSpec& home, const CommandSpec& root, const CommandSpec& command, CompletionCommand& out) {
+  const bool globals_only = &home != &command;
+  for (const ArgSpec& arg : home.args) {
     // Hidden arguments are never offered, and with globals_only set only global ones pass,
-    // positionals included. The full span, hidden entries too, serves as the siblings for
-    // conflicts.
+    // positionals included. Hidden options still count as conflicts of the offered ones, since
+    // they can be typed.
     if (arg.hidden || (globals_only && !arg.global)) continue;
     if (arg.is_positional()) out.positionals.push_back(positional_of(arg));
-    else out.options.push_back(option_of(arg, args));
+    else out.options.push_back(option_of({arg, home}, root, command));
   }
 }
 
@@ -82,9 +122,9 @@
   CompletionCommand entry;
   entry.path = path;
   entry.spec = &command;
-  add_args(command.args, false, entry);
+  add_args(command, root, command, entry);
   // Every command below the root also accepts the root's global arguments, listed after its own.
-  if (&command != &root) add_args(root.args, true, entry);
+  if (&command != &root) add_args(root, root, command, entry);
   entry.options.push_back(parser_flag('h', "help", HELP_FLAG_SHORT_TEXT));
   if (!command.version.empty()) entry.options.push_back(parser_flag('V', "version", VERSION_FLAG_TEXT));
   for (const CommandSpec& child : command.commands()) entry.children.push_back(&child);
